The mesh repair tests can pass when a repair step damages the mesh. After makeManifold and orientFaces, they look only at the triangles that are left, so a lost triangle can go unnoticed, as can a page of the fan whose outer corner has moved. The exact merge checks the position of one surviving vertex, and the grid merge has no triangles, so its renumbering goes unchecked. The tests should fail in these cases. A corner index out of range should also end the test as a failure before it is used to look up a vertex.

The checks after a repair step mostly describe the triangles that remain, and none of them compares the result with what went in. In the manifold test, repairViolation accepts any sound set of triangles, and the loop after it visits whatever mesh.triangles holds at that point. An empty array would satisfy both. The vertex count of 7 + 4 says nothing about triangles. The two orientation tests have the same hole, because their loops over the normals also run up to mesh.triangles.size().

Take the fan with its five pages, and suppose makeManifold makes the right copies but drops the last triangle. Under the present lines, four sound triangles give an empty repairViolation, the loop finds (0, 0, 0) and (0, 0, 1) on all four, and there are still 11 vertices, so the test passes. If the positions of all corners are recorded before the call, there are five entries before and four after, and the comparison fails.

The loop in that test also ignores the third corner. A step that gave the last page the outer vertex of the first would leave each spine corner where it belongs and would pass today. Comparing all three corner positions of each triangle covers this. It also covers what the loop checks now, because the input triangles have (0, 0, 0) and (0, 0, 1) as their first two corners. The loop can therefore give way to the comparison without weakening the test.

The exact merge has a similar gap. It checks three vertices, the position of vertex 2 and the corner indices. Suppose the merge stored (1, 0, 0) at index 0 and (0, 0, 0) at index 1. The size would still be 3, vertex 2 would still be (0, 1, 0), and the index lists would still be {0, 1, 2} and {0, 2, 1}, so the test would pass with both triangles moved. With positions recorded beforehand, the first triangle starts as (0, 0, 0), (1, 0, 0), (0, 1, 0) and ends as (1, 0, 0), (0, 0, 0), (0, 1, 0), which the new comparison rejects.

Merging exactly equal points and splitting vertices both change indices but should leave every corner where it was, so one helper, cornerPositions, serves both tests. It evaluates the three corners of each triangle at time 0 and sorts the result. I sort because the order of the triangles is not what these two comparisons are about. The order of corners within a triangle stays significant, so a triangle that gets turned round is still noticed. The minus zero in the merge input does no harm, since Vec3f compares with the ordinary float operators, under which minus zero equals zero.

That comparison does not suit the merge on a grid, because snapping two different points to one vertex legitimately moves a corner. There I want to pin down the indices instead. The present three points collapse to two, which is too few for a triangle that is still sound after the merge. I add a fourth point, (2, 3, 0.5), whose cell is far from the others. Triangles {1, 2, 3} and {3, 2, 0} then have to become {0, 1, 2} and {2, 1, 0}, and three vertices remain. The second triangle matters because it reaches the merged vertex through its original index 0, while the first reaches it through index 1. The position of the last vertex is checked as well.

For orientFaces the right comparison is different again. Turning a triangle changes the order of its corners by design, so cornerPositions would report every correct turn as damage. The shared cornerSets helper ignores rotation and orientation and keeps repeated sets, so comparing its result before and after the call catches a lost, duplicated or renumbered triangle while allowing the turns. I can take the first reading right before orientFaces, after the test has turned some triangles itself, because those swaps do not alter the sets either.

The other weakness is what happens once a check has failed. repairViolation reports an index out of range, but EXPECT_EQ lets the test continue, and the cube loop then uses that index on mesh.vertices. That is undefined behaviour and could crash the whole test program instead of reporting one failure. In both orientation tests this check becomes an ASSERT_EQ, placed after the comparison of corner sets, so both messages still appear. In cornerPositions I use at(), so a bad index throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I considered checking only mesh.triangles.size() after each step. That would catch a lost triangle, but not a wrong outer vertex or a step that replaces one triangle with another, and comparing the contents costs hardly more code.

None of the new expectations asks more of the mesh code than it already promises: merging keeps the lowest index at a position and renumbers the rest, splitting copies vertices, and orienting only turns triangles. The helper needs std::sort and std::array, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -22,6 +24,21 @@
     return lists;
 }
 
+// Where the corners of every triangle lie, whatever their vertices are
+// numbered; sorted, so the order of the triangles does not matter. Splitting
+// vertices, or merging equal ones, must leave this as it was. An index out of
+// range throws, which fails the test.
+std::vector<std::array<Vec3f, 3>> cornerPositions(const VObject3D& mesh) {
+    std::vector<std::array<Vec3f, 3>> positions;
+    for (const VTriangle& t : mesh.triangles) {
+        std::array<Vec3f, 3> corners;
+        for (int k = 0; k < 3; ++k) corners[k] = mesh.vertices.at(t.v[k])->evaluate(0);
+        positions.push_back(corners);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 class MeshRepair : public ::testing::Test {
   protected:
     CapturedLog mLog;
@@ -36,20 +53,29 @@
         addVertex(mesh, p.x, p.y, p.z);
     addTriangle(mesh, 2, 4, 3);
     addTriangle(mesh, 5, 3, 1);
+    const auto before = cornerPositions(mesh);
     mesh.mergeVertices(0);
     ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.vertices[2]->evaluate(0), Vec3f(0, 1, 0));
     EXPECT_EQ(cornerLists(mesh), (std::vector<std::array<uint32_t, 3>>{{0, 1, 2}, {0, 2, 1}}));
+    // Only equal points were merged, so no corner has moved.
+    EXPECT_EQ(cornerPositions(mesh), before);
 
     // On a grid: the second lies in the first's cell of spacing 0.25 (cells
-    // snap towards zero), the third in the next cell in x.
+    // snap towards zero), the third in the next cell in x, the fourth far from
+    // them all.
     VObject3D grid;
-    for (const Vec3f& p : {Vec3f(1.0f, 2.0f, -0.5f), Vec3f(1.2f, 2.1f, -0.7f), Vec3f(1.3f, 2.0f, -0.5f)})
+    for (const Vec3f& p : {Vec3f(1.0f, 2.0f, -0.5f), Vec3f(1.2f, 2.1f, -0.7f), Vec3f(1.3f, 2.0f, -0.5f),
+                           Vec3f(2.0f, 3.0f, 0.5f)})
         addVertex(grid, p.x, p.y, p.z);
+    addTriangle(grid, 1, 2, 3);
+    addTriangle(grid, 3, 2, 0);
     grid.mergeVertices(0.25f);
-    ASSERT_EQ(grid.vertices.size(), 2u);
+    ASSERT_EQ(grid.vertices.size(), 3u);
     EXPECT_EQ(grid.vertices[0]->evaluate(0), Vec3f(1.0f, 2.0f, -0.5f)); // positions are not snapped
     EXPECT_EQ(grid.vertices[1]->evaluate(0), Vec3f(1.3f, 2.0f, -0.5f));
+    EXPECT_EQ(grid.vertices[2]->evaluate(0), Vec3f(2.0f, 3.0f, 0.5f));
+    EXPECT_EQ(cornerLists(grid), (std::vector<std::array<uint32_t, 3>>{{0, 1, 2}, {2, 1, 0}}));
 }
 
 TEST_F(MeshRepair, DegenerateAndDoubledTriangles) {
@@ -85,14 +111,13 @@
         addVertex(mesh, std::cos(i * 1.2f), std::sin(i * 1.2f), 0.5f);
         addTriangle(mesh, 0, 1, 2 + i);
     }
+    const auto before = cornerPositions(mesh);
     mesh.makeManifold();
     // The pages still run along the spine the same way: only the edge count is repaired.
     EXPECT_EQ(repairViolation(mesh, false), "");
-    // Copies keep the positions of what they copy.
-    for (const VTriangle& t : mesh.triangles) {
-        EXPECT_EQ(mesh.vertices[t.v[0]]->evaluate(0), Vec3f(0, 0, 0));
-        EXPECT_EQ(mesh.vertices[t.v[1]]->evaluate(0), Vec3f(0, 0, 1));
-    }
+    // Copies keep the positions of what they copy, and all five pages are
+    // still there, each with its own outer corner.
+    EXPECT_EQ(cornerPositions(mesh), before);
     // Pages 3 and 4 share a copy of the spine, page 5 needs another.
     EXPECT_EQ(mesh.vertices.size(), 7u + 4u);
 }
@@ -103,11 +128,14 @@
     makeCube(mesh, 5);
     // Turn some triangles of both cubes round (never the first of a part).
     for (uint32_t t : {3u, 5u, 6u, 14u, 20u, 23u}) std::swap(mesh.triangles[t].v[1], mesh.triangles[t].v[2]);
+    const auto before = cornerSets(mesh);
     MeshEdgeStatistics stats = mesh.orientFaces();
     EXPECT_EQ(stats.parts, 2u);
     EXPECT_EQ(stats.swappedTriangles, 6u);
     EXPECT_EQ(stats.borderEdges, 0u);
-    EXPECT_EQ(repairViolation(mesh), "");
+    // Triangles are turned, never lost or given other corners.
+    EXPECT_EQ(cornerSets(mesh), before);
+    ASSERT_EQ(repairViolation(mesh), ""); // the corners are looked up below
     // Outward again: every normal points away from its cube's centre. This
     // mesh's normal is (P0 - P1) x (P2 - P1), so outward winding gives inward normals.
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -128,10 +156,12 @@
             std::swap(mesh.triangles[t].v[0], mesh.triangles[t].v[2]);
             ++turned;
         }
+    const auto before = cornerSets(mesh);
     MeshEdgeStatistics stats = mesh.orientFaces();
     EXPECT_EQ(stats.swappedTriangles, turned);
     EXPECT_EQ(stats.parts, 1u);
     EXPECT_EQ(stats.borderEdges, 48u);
-    EXPECT_EQ(repairViolation(mesh), "");
+    EXPECT_EQ(cornerSets(mesh), before);
+    ASSERT_EQ(repairViolation(mesh), ""); // the normals below need sound corners
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t) EXPECT_EQ(mesh.triangleNormal(t, 0), Vec3f(0, 0, -1)) << t;
 }
